The worker thread tests check the end of a thread's life only after everything is over. They confirm that the end notification ran and the object was deleted, but not that both happen on the worker's own thread. They also don't check that the thread is still counted and waited for while its notification runs, or that a wait with two threads lasts until the second is gone. Shutdown depends on these guarantees, so please have the tests pin them, with the notification case covered both when Execute returns and when it raises.

TWorkerThread promises more about the end of a thread than the tests hold it to. Its header says that the object runs DoTerminate on its own thread after Execute, also when Execute raised, and then deletes itself. It also says that the thread is counted from Resume until it is gone, so that shutdown can wait for the last one. An early drop of that count would let shutdown proceed while a worker is still inside its notification.

The present checks look at the result once all is quiet. The parameterised test finds Executed equal to 1, Terminated equal to 1 and Deleted true, and then compares ExecuteThread with the test's own thread. Nothing is recorded about the thread that calls DoTerminate or runs the destructor. If the notification were moved to some other thread, those values would come out the same and the test would still pass.

The cause is in the probe. Its destructor only sets Deleted, and its DoTerminate only increments Terminated and returns at once. The notification is therefore over almost as soon as it begins, and the test has no moment at which it can look at the count while the notification is running. Execute already has the Release flag to hold it in place, but the second half of the worker's life has no counterpart.

I give the log a second gate, ReleaseEnd, which starts out true just like Release, so probes that leave it alone go straight through. DoTerminate notes its thread, increments Terminated and then sleeps in steps of one millisecond until ReleaseEnd is true. The increment has to come before the wait, because the test uses Terminated to learn that the notification has started. The destructor notes its thread before it sets Deleted.

A simpler idea is to have DoTerminate read LiveThreads itself and store the value. That would check the count, but not that WaitForThreadsGone really keeps waiting during the notification, which is what shutdown depends on. Holding the notification open lets the test thread ask both questions, and it can also see that Deleted is still false at that point. The order of Execute, notification and deletion then follows from the same few checks, without a separate record of steps.

Take a probe whose Execute returns normally. Today DoTerminate moves Terminated from 0 to 1 and the object goes on to its deletion, so the test can only see the final state. With ReleaseEnd false, Terminated becomes 1 and the worker stays there. Executed is then 1, Deleted is false, LiveThreads gives 1, and a wait with a deadline 50 milliseconds away returns false. Once ReleaseEnd is true, WaitGone succeeds and Deleted is true.

The raising case belongs in the same test, since the header promises the notification after an exception as well. The probe throws its std::runtime_error after it has counted Executed, so the expected values are identical for both parameters. I therefore write the test against the WorkerThreadTest fixture, whose instantiation already supplies false and true. If the count were dropped before the notification, LiveThreads would give 0 here, and the check would fail on every run instead of depending on timing.

The wait also needs a case with more than one worker. The deadline test uses one thread, so a wait that returned as soon as any thread finished could still satisfy it. With two probes held in Execute, LiveThreads should be 2. After the first is released it should fall to 1, with the first object already deleted, and a 50 millisecond wait should still return false. Only when the second is released may WaitGone return true.

Both new cases need to wait for something other than a count of zero, which is all that WaitGone can express. A fixed sleep would be fragile on a loaded machine, so I add a small WaitUntil that polls a condition and gives up after 30 seconds, the same allowance that WaitGone uses. It evaluates the condition once more before returning, so a condition that becomes true right at the deadline still counts. The existing WaitGone and its deadline stay as they are.

Two details need care. The log lives on the test's stack while the worker refers to it, so the new tests use EXPECT instead of ASSERT for the intermediate checks; a failed check then still reaches the line that opens the gate and the final wait. The new thread ids are plain fields like ExecuteThread, so they are read only after WaitGone has succeeded. That relies on the count reaching zero in a way that publishes the worker's earlier writes, which is probably so, because the present comparison of ExecuteThread already depends on it.

@@ -18,8 +18,11 @@
     std::atomic<int> Terminated{0};
     std::atomic<bool> SawTerminateRequest{false};
     std::atomic<bool> Deleted{false};
-    std::atomic<bool> Release{true}; // Execute waits while false
+    std::atomic<bool> Release{true};    // Execute waits while false
+    std::atomic<bool> ReleaseEnd{true}; // DoTerminate waits while false
     std::thread::id ExecuteThread;
+    std::thread::id TerminateThread;
+    std::thread::id DeleteThread;
 };
 
 class TProbe : public TWorkerThread {
@@ -27,7 +30,10 @@
     TProbe(TLog& log, bool raise) : FLog(log), FRaise(raise) {}
 
 private:
-    ~TProbe() override { FLog.Deleted = true; }
+    ~TProbe() override {
+        FLog.DeleteThread = std::this_thread::get_id();
+        FLog.Deleted = true;
+    }
     void Execute() override {
         FLog.ExecuteThread = std::this_thread::get_id();
         FLog.SawTerminateRequest = Terminated();
@@ -37,11 +43,24 @@
         if (FRaise)
             throw std::runtime_error("step failed");
     }
-    void DoTerminate() override { ++FLog.Terminated; }
+    void DoTerminate() override {
+        FLog.TerminateThread = std::this_thread::get_id();
+        ++FLog.Terminated;
+        while (!FLog.ReleaseEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     TLog& FLog;
     bool FRaise;
 };
+
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <typename TCondition> bool WaitUntil(TCondition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 bool WaitGone() {
     return TWorkerThread::WaitForThreadsGone(Clock::now() + std::chrono::seconds(30));
@@ -68,6 +87,24 @@
     EXPECT_EQ(log.Terminated, 1);
     EXPECT_TRUE(log.Deleted);
     EXPECT_NE(log.ExecuteThread, std::this_thread::get_id());
+    EXPECT_EQ(log.TerminateThread, log.ExecuteThread);
+    EXPECT_EQ(log.DeleteThread, log.ExecuteThread);
+}
+
+// The end notification comes after Execute and before the deletion, and until it returns the
+// thread is counted and waited for.
+TEST_P(WorkerThreadTest, IsCountedWhileItsEndNotificationRuns) {
+    TLog log;
+    log.ReleaseEnd = false;
+    (new TProbe(log, GetParam()))->Resume();
+    EXPECT_TRUE(WaitUntil([&log] { return log.Terminated == 1; }));
+    EXPECT_EQ(log.Executed, 1);
+    EXPECT_FALSE(log.Deleted);
+    EXPECT_EQ(TWorkerThread::LiveThreads(), 1);
+    EXPECT_FALSE(TWorkerThread::WaitForThreadsGone(Clock::now() + std::chrono::milliseconds(50)));
+    log.ReleaseEnd = true;
+    EXPECT_TRUE(WaitGone());
+    EXPECT_TRUE(log.Deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Execute, WorkerThreadTest, ::testing::Values(false, true),
@@ -92,3 +129,21 @@
     log.Release = true;
     EXPECT_TRUE(WaitGone());
 }
+
+// With two threads, the end of the first does not end the wait; the end of the last does.
+TEST(WorkerThreadWaitTest, WaitLastsUntilTheLastThreadIsGone) {
+    TLog first;
+    TLog last;
+    first.Release = false;
+    last.Release = false;
+    (new TProbe(first, false))->Resume();
+    (new TProbe(last, false))->Resume();
+    EXPECT_EQ(TWorkerThread::LiveThreads(), 2);
+    first.Release = true;
+    EXPECT_TRUE(WaitUntil([] { return TWorkerThread::LiveThreads() == 1; }));
+    EXPECT_TRUE(first.Deleted);
+    EXPECT_FALSE(TWorkerThread::WaitForThreadsGone(Clock::now() + std::chrono::milliseconds(50)));
+    last.Release = true;
+    EXPECT_TRUE(WaitGone());
+    EXPECT_TRUE(last.Deleted);
+}
